Two of the gallery picture tests, the one where a later run reads the small copies and the one where the crop is kept with the copies, each carry their own code for spoiling a picture's bytes while keeping its size and time, and for saving it again five seconds later. Both depend on a file time captured early in the test and used much further down. Please have each of these two steps written once, so that the tests cannot drift apart and read as the story they tell. What the tests check must stay the same.

Both tests rely on two tricks with the picture file. The first is spoiling it: they read the bytes, XOR everything from index 40 on with 0x5A, write the result back and restore the previous modification time. The second is saving it again: they write a new image and set the time to the old one plus five seconds. The loop, its start index, its mask and the time handling appear twice in identical form, so a change to one test could easily miss the other.

The awkward part is the `time` local. Each test captures it once, then uses it in the spoiling block to put the time back and again after the second save to move it forward. A reader who meets `time + std::chrono::seconds(5)` has to scroll up to learn which time that is. The value matters, because a small copy's name carries the picture's size and time. A spoiled picture therefore has to keep both, while a picture that is saved again needs a different time even if the two writes happen almost at once.

`PictureFolder` is the natural home for both steps. It already owns the path and has `write`, and both tests create one. I add `spoil()` and `saveAgain()` there, and each reads the current modification time itself just before it touches the file. A free function taking a path and a time would remove the repeated loop, but it would leave the captured `time` in both tests, and that is half of the problem.

Reading the time later is equivalent as long as nothing else changes the picture's time in between. The spoiling step restores the time it found, and the runs in between should only read the picture and write copies beside it. With a picture first written at time T, the present lines capture T, put T back after spoiling and set T plus five seconds after the second save. Under the new lines `spoil()` reads T and restores T, then `saveAgain()` reads T and sets T plus five seconds. The bytes also come out the same: index 39 is untouched, and a zero byte at index 40 becomes 0x5A.

One detail needs care. At present the `ASSERT_TRUE` around the spoiling write stands in the test body, so a failed write ends the test there. Inside a member function the same assertion only returns from that function, and the test would go on with an unspoiled picture, where a pass says nothing about the copies. I therefore wrap both calls to `spoil()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `saveAgain()` does not need this to match today's behaviour, because the tests already call `write` without such a wrapper and go on to set the time whatever its outcome.

In the crop test the spoiling shares a block with the run that follows it, ahead of the `LogCapture`. I move the call in front of that block, so it still happens before the capture begins and any line logged by the file write stays out of the error count. The block then contains just the later run.

The comment above the captured time in the crop test, about a copy left by a version that shrank the whole screen, goes together with that line. Nothing at that point creates such a copy: the test has only just written the picture and is about to cut it for the first time. Leaving the comment there would make it introduce the first run, which it does not describe.

I leave the blocks that build a `Runtime` and a `GalleryPictures` as they are. They look alike, but their checks differ, and some of them also count logged errors, so folding them together would hide what each run is meant to prove. No new test is needed, since this only restructures test code. The existing expectations should keep pinning both outcomes: a spoiled picture is still shown from its copy without an error, and a picture saved again is cut anew, with the blue value 100 in one test and the shade 70 in the other.

@@ -29,6 +29,20 @@
     tb::test::TempFolder dir;
     std::string picture = (dir.path() / "TailorbirdGirl1?Anna").string();
     void write(const tb::Image& im) { ASSERT_TRUE(tb::files::writeAll(picture, tb::encodePng(im, 1))); }
+    // Spoils the picture's bytes but keeps its size and time: only a small copy can show it then.
+    void spoil() {
+        const auto time = fs::last_write_time(picture);
+        auto bytes = *tb::files::readAll(picture);
+        for (std::size_t i = 40; i < bytes.size(); ++i) bytes[i] ^= 0x5A;
+        ASSERT_TRUE(tb::files::writeAll(picture, bytes));
+        fs::last_write_time(picture, time);
+    }
+    // Writes a new picture over the old one, five seconds younger however fast the test runs.
+    void saveAgain(const tb::Image& im) {
+        const auto time = fs::last_write_time(picture);
+        write(im);
+        fs::last_write_time(picture, time + std::chrono::seconds(5));
+    }
 };
 
 TEST(GalleryPictures, DownscaleAveragesEachBox) {
@@ -72,14 +86,8 @@
         pictures.picture(f.picture, 10, 10);
     }
     ASSERT_EQ(GalleryPictures::smallCopiesOf(f.picture).size(), 1u);
-    // The same file, its bytes spoiled but its size and time kept: only the copy can show it.
-    const auto time = fs::last_write_time(f.picture);
-    {
-        auto bytes = *tb::files::readAll(f.picture);
-        for (std::size_t i = 40; i < bytes.size(); ++i) bytes[i] ^= 0x5A;
-        ASSERT_TRUE(tb::files::writeAll(f.picture, bytes));
-        fs::last_write_time(f.picture, time);
-    }
+    // A later run: only the copy can show the picture now.
+    ASSERT_NO_FATAL_FAILURE(f.spoil());
     {
         tb::LogCapture log;
         tb::Runtime rt;
@@ -89,8 +97,7 @@
         EXPECT_EQ(log.errorCount(), 0);
     }
     // Saved again (a new picture): cut from the new picture, the old copy gone.
-    f.write(halves(100));
-    fs::last_write_time(f.picture, time + std::chrono::seconds(5));
+    f.saveAgain(halves(100));
     {
         tb::Runtime rt;
         GalleryPictures pictures(rt);
@@ -158,8 +165,6 @@
 TEST(GalleryPictures, TheCropIsCutOnceKeptWithTheCopiesAndCutAgainWhenThePictureChanges) {
     PictureFolder f;
     f.write(stage(120));
-    // A copy of the same size left by a version that shrank the whole screen: never used.
-    const auto time = fs::last_write_time(f.picture);
     {
         tb::Runtime rt;
         GalleryPictures pictures(rt);
@@ -171,12 +176,9 @@
     auto copies = GalleryPictures::smallCopiesOf(f.picture);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(copies[0].filename().string().ends_with("c.small")) << copies[0];
-    // A later run takes the kept copy: the picture's bytes spoiled, its size and time kept.
-    {
-        auto bytes = *tb::files::readAll(f.picture);
-        for (std::size_t i = 40; i < bytes.size(); ++i) bytes[i] ^= 0x5A;
-        ASSERT_TRUE(tb::files::writeAll(f.picture, bytes));
-        fs::last_write_time(f.picture, time);
+    // A later run takes the kept copy: the picture itself can no longer be read.
+    ASSERT_NO_FATAL_FAILURE(f.spoil());
+    {
         tb::LogCapture log;
         tb::Runtime rt;
         GalleryPictures pictures(rt);
@@ -185,8 +187,7 @@
         EXPECT_EQ(log.errorCount(), 0);
     }
     // Saved again with the figure elsewhere: the crop follows it and the old copy goes.
-    f.write(stage(30, 70));
-    fs::last_write_time(f.picture, time + std::chrono::seconds(5));
+    f.saveAgain(stage(30, 70));
     {
         tb::Runtime rt;
         GalleryPictures pictures(rt);
